The GeoJSON export gives each airspace the colour of its display style, even when the user has chosen to use the colours from the airspace files. With that setting on, an airspace whose file gives it a colour should be exported in that colour, so that the handheld map respects the user's choice.

The `color` property is built from `styles.Entry(style).Color`, so it depends on the style index and on nothing that belongs to the item itself except its type and class. `TAirspaceStyles` has a `UseFileColors()` switch, and `TAirspaceItem` carries `LineColor` and `FillColor`, each -1 when the file gives none. The export consults none of these three. The mobile wizard passes its airspace container to `SavetoGeoJsonStream`, so a user who has turned file colours on still sends style colours to the handheld.

I put the choice into a small helper, `ItemColour`, in the anonymous namespace and keep the `rgb(...)` formatting as it is. The values are BGR in the low 24 bits, which is the byte order that the formatting already expects. Adding separate line and fill properties would also be possible, but the map would then have to learn new keys, whereas a different value in `color` needs no change there. Since there is only one property, one of the two file colours has to come first. I take the line colour, because the high byte of the fill colour is an opacity, and a nearly transparent fill says little about how the airspace looks. The fill colour serves when there is no line colour.

Take an item with `LineColor` 0x0000FF whose style colour is 0xFF0000. Today it is written as `rgb(0,0,255)` whatever the switch says; with the switch on it becomes `rgb(255,0,0)`. An item with no line colour and `FillColor` 0x80008000 becomes `rgb(0,128,0)`. That value is negative as an `int32_t`, so the test for a missing colour must compare with -1 exactly and not check the sign. The mask then drops the opacity byte.

With the switch off, or with both file colours at -1, the helper returns the style entry's colour as before. A test should pin down those two fallbacks, the precedence of the line colour over the fill colour, and a fill colour with its high bit set. A black line colour, 0, is also worth a case, because it is a real colour and must give `rgb(0,0,0)`.

@@ -66,6 +66,21 @@
          std::abs(a.r - b.r) < 1e-7 && std::abs(a.b - b.b) < 1e-7;
 }
 
+// The item's colour as BGR in the low 24 bits: the one read from its file when the user wants file
+// colours and the file gives one, otherwise that of its style entry. The line colour goes before
+// the fill colour, which may be almost transparent on the map.
+uint32_t ItemColour(const TAirspaceItem& item, const TAirspaceStyles& styles, uint8_t style) {
+  constexpr int32_t kNoColour = -1;
+  constexpr uint32_t kBgrMask = 0xFFFFFF;
+  if (styles.UseFileColors()) {
+    if (item.LineColor != kNoColour) return static_cast<uint32_t>(item.LineColor) & kBgrMask;
+    // The high byte of the fill colour is its opacity. It can make the value negative, so only
+    // exactly -1 means that there is no colour.
+    if (item.FillColor != kNoColour) return static_cast<uint32_t>(item.FillColor) & kBgrMask;
+  }
+  return styles.Entry(style).Color;
+}
+
 }  // namespace
 
 QString AirspaceLabel(const TAirspaceContainer& container, int index) {
@@ -132,7 +147,7 @@
     props->AddPair(QStringLiteral("max_alt_style"), Str(KindText(item.UpperKind)));
     if (item.Frequency != 0) props->AddPair(QStringLiteral("freq"), Num(item.Frequency));
     if (!item.StationName.isEmpty()) props->AddPair(QStringLiteral("freq_name"), Str(item.StationName));
-    const uint32_t colour = styles.Entry(style).Color;
+    const uint32_t colour = ItemColour(item, styles, style);
     // The colour's lowest byte is written as red, the next as green and the third as blue.
     props->AddPair(QStringLiteral("color"), Str(QStringLiteral("rgb(%1,%2,%3)")
                                                     .arg(colour & 0xFF)
